A client can list the external services, but it cannot ask about one of them, and the listing does not say whether the configuration lets a service be called. The only way to find out today is to POST a call, which really runs when it is permitted. GET /api/v1/external/:service should return that service's listing details, say whether the configuration admits calls to it, and, if not, give the code and message that a call would be refused with. A name that is not registered should get the usual 404. The listing and calls must keep their present replies.

The present routes give a client two views of the external services. GET /api/v1/external goes through listExternalServices, which reports name, base_url, description and supported_actions for every registered service. POST /api/v1/external/:service goes through callExternalService, which makes a call. Nothing lies between the two: registerExternalRoutes has no GET for a single service, and a listing entry carries no hint of what the configuration thinks of that service.

That gap matters because the listing and the call route can disagree. The listing loop reads only the registry, so a service on the denylist still appears there, and so does every service while web.enable_external_api is false. A client that builds a menu from the listing therefore offers entries that answer 403 as soon as somebody uses them. The only way to learn this beforehand is to send a POST with an action, and if the configuration does admit the service, that POST goes on to target->call and does real work upstream.

Two examples show the difference. Suppose a service named http is registered and the enable flag is false. Today the listing shows http with its four members, and a POST with the action "get" answers 403 with the code external_api_disabled and the message "web.enable_external_api = false". With the new route, GET /api/v1/external/http returns the same four members plus "callable": false and a "refusal" object holding exactly that code and message.

Now suppose the flag is on and the denylist is ["http"]. The POST answers 403 with service_not_allowed and "service 'http' not in allowlist or in denylist", and the new GET reports that pair in "refusal". Once http is taken off the denylist and the allowlist is empty, the GET gives "callable": true and has no "refusal" member, because there is nothing to explain.

I want the new route to answer with the rules that a call applies, not with a second copy of them. At the moment those rules sit inline in callExternalService, each returning an errorReply directly. If I repeated the flag and the lists in the new function, the two could drift apart, and a description that promises something the call then refuses is worse than no description. So the flag and list checks move into configRefusal, which returns an optional Refusal with a code and a message. The call turns a refusal into its 403, while the description copies it into the reply.

I considered having the shared check return a finished errorReply and letting the description pick the code and message out of it. That would tie this code to the internal shape of the error value, which belongs to the server layer. A small struct with two strings is simpler, and the status need not be part of it because both refusals are 403. I also considered adding "callable" to each listing entry. However, listExternalServices takes only the registry, its signature is declared for other files, and existing clients may compare its entries as they are. A separate route leaves that reply alone.

The order of checks in callExternalService has to survive the move. An empty action still gets 400 before anything else, because that check stays where it is, ahead of configRefusal. Inside configRefusal the enable flag comes before the lists, as it does today, so with the API off every name gets external_api_disabled whatever the lists say. The registry lookup still follows, so a denied name that was never registered keeps getting 403 from a POST and not 404.

The description deliberately asks in a different order. It looks in the registry first, because without a service there is no base URL or action list to report, and "callable" would be meaningless. An unregistered name therefore gets 404 service_not_found from the GET even when it is on the denylist or the API is off. Registered names are already public through the listing, so this order tells a client nothing new. I state the difference in a comment, since somebody reading both functions would otherwise take it for a mistake.

"callable" needs a precise meaning, because it is easy to read too much into it. It says that the configuration admits the service, not that the upstream is reachable or that a particular action and its params are acceptable. Checking reachability would mean contacting the upstream, which is exactly the side effect that the route exists to avoid. Settings are read through the Config getters on each request, so the description follows the document that config holds at that moment, as the call does.

Names arrive as raw path parameters, and they may hold bytes that are not valid UTF-8. The present code looks the name up as given and uses toValidUtf8 only for the text that it shows, and I keep that rule: configRefusal and unknownService convert the name while they build their messages, and both the list check and registry.get receive the original bytes. In callExternalService, shownName is then needed only for the reply built from the service's response, so it can be computed after the lookup.

A wrongly typed setting behaves on the new route as it does on a call. nameList throws when a list element is not a string, and the getters throw ConfigError for a wrong type. Neither is caught in configRefusal, so the server layer answers 500 internal_error, as it does for any handler that throws. Treating such a list as empty in the description alone would make it claim that a service is callable when the call fails, so I leave the exception to pass through. Start-up probably reports and drops most of these values anyway, through checkSettings.

The rest is small. The four listing members move into serviceEntry, so the listing and the description cannot differ in what they say about a service. The 404 text moves into unknownService, because both the call and the description now need it. The new functions stay in an unnamed namespace, since only this file has to reach them, and no declaration elsewhere changes. The new lambda captures the registry and the configuration by reference like the POST one, so the existing requirement that both outlive the server covers it.

Tests should pin down the description with the API on and empty lists, with the flag off, with the service on the denylist, and with an allowlist that omits it. In each refused case it is worth sending a POST with an action as well, and checking that its code and message equal those in "refusal". An unregistered name should give 404 from the GET, and the same name on the denylist should still give 403 from the POST, so that the two orders are both fixed. One more test should use a fake service that counts its calls and check that the GET leaves the count at 0. The present checks on the listing and on calls should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Answers the external-service routes from a registry of services and the configuration.
  * listExternalServices reports each registered service's name, base URL, description and actions.
+ * describeExternalService reports the same for one service, and whether the configuration lets it
+ * be called; it never calls the service.
  * callExternalService checks the action, the enable flag, the allow and deny lists and then the
  * registry, in that order, and returns an error reply at the first failure. After that it calls
  * the service and maps the answer onto this server's status through the "_status" member. The
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
     return names;
 }
 
+// What the listing and the description tell about one service.
+json serviceEntry(const IExternalService& service) {
+    return {{"name", service.name()},
+            {"base_url", service.baseUrl()},
+            {"description", service.description()},
+            {"supported_actions", service.supportedActions()}};
+}
+
+// Why the configuration refuses a service: the code and message of the 403 that a call gets.
+struct Refusal {
+    std::string code;
+    std::string message;
+};
+
+// Empty when the configuration admits the service; whether it is registered is not looked at.
+// The enable flag comes before the lists, so its refusal covers every name while the API is off.
+std::optional<Refusal> configRefusal(const Config& config, const std::string& service) {
+    if (!config.getEnableExternalApi()) {
+        return Refusal{"external_api_disabled", "web.enable_external_api = false"};
+    }
+    const json services = config.getExternalServices();
+    if (!ExternalServiceRegistry::isAllowed(service, nameList(services, "allowlist"), nameList(services, "denylist"))) {
+        return Refusal{"service_not_allowed", "service '" + toValidUtf8(service) + "' not in allowlist or in denylist"};
+    }
+    return std::nullopt;
+}
+
+json unknownService(const std::string& service) {
+    return errorReply(404, "service_not_found", "unknown external service: " + toValidUtf8(service));
+}
+
 std::string notAnHttpStatus(std::int32_t status) {
     return "upstream answered with status " + std::to_string(status) + ", which is not an HTTP status";
 }
@@ -47,10 +81,7 @@
     for (const auto& name : registry.listNames()) {
         const auto service = registry.get(name);
         if (!service) continue;  // removed since the names were taken
-        services.push_back({{"name", service->name()},
-                            {"base_url", service->baseUrl()},
-                            {"description", service->description()},
-                            {"supported_actions", service->supportedActions()}});
+        services.push_back(serviceEntry(*service));
     }
     // The count is taken here, before services is moved into the reply.
     const std::size_t count = services.size();
@@ -68,19 +99,15 @@
     // The action is checked before the enable flag, so a body without an action gets 400 even when
     // the external API is off.
     if (action.empty()) return errorReply(400, "validation_error", "action is required");
-    if (!config.getEnableExternalApi()) {
-        return errorReply(403, "external_api_disabled", "web.enable_external_api = false");
+    // The configuration is asked before the registry lookup, so a refused name gets 403 even when
+    // no such service exists.
+    if (const auto refusal = configRefusal(config, service)) {
+        return errorReply(403, refusal->code, refusal->message);
     }
+    const auto target = registry.get(service);
+    if (!target) return unknownService(service);
     // The name is looked up as given; the texts show it as valid UTF-8, which a reply must be.
     const std::string shownName = toValidUtf8(service);
-    const json services = config.getExternalServices();
-    // The lists are checked before the registry lookup, so a refused name gets 403 even when no
-    // such service exists.
-    if (!ExternalServiceRegistry::isAllowed(service, nameList(services, "allowlist"), nameList(services, "denylist"))) {
-        return errorReply(403, "service_not_allowed", "service '" + shownName + "' not in allowlist or in denylist");
-    }
-    const auto target = registry.get(service);
-    if (!target) return errorReply(404, "service_not_found", "unknown external service: " + shownName);
 
     try {
         ServiceResponse response = target->call(action, params, auth_token);
@@ -115,6 +142,29 @@
     return listExternalServices(registry);
 }
 
+namespace {
+
+// The service's listing entry with "callable": whether the configuration admits calls to it. When
+// it does not, "refusal" holds the code and message that a call with an action is refused with.
+// Unlike a call, this asks the registry first: an unregistered name has nothing to describe, so
+// it gets 404 whatever the configuration says.
+json describeExternalService(const ExternalServiceRegistry& registry, const Config& config,
+                             const std::string& service) {
+    const auto target = registry.get(service);
+    if (!target) return unknownService(service);
+    json reply = serviceEntry(*target);
+    const auto refusal = configRefusal(config, service);
+    reply["callable"] = !refusal.has_value();
+    if (refusal) reply["refusal"] = {{"code", refusal->code}, {"message", refusal->message}};
+    return reply;
+}
+
+json handleDescribeExternal(const RequestCtx& ctx, const ExternalServiceRegistry& registry, const Config& config) {
+    return describeExternalService(registry, config, ctx.pathParam("service"));
+}
+
+}  // namespace
+
 json handleCallExternal(const RequestCtx& ctx, const ExternalServiceRegistry& registry, const Config& config) {
     // The raw path parameter is what gets looked up; callExternalService makes it valid UTF-8 only
     // for the texts it shows.
@@ -124,6 +174,8 @@
 void registerExternalRoutes(HttpServer& server, const ExternalServiceRegistry& registry, const Config& config) {
     // The lambdas hold references, so the registry and the configuration must outlive the server.
     server.Get("/api/v1/external", [&registry](const RequestCtx& ctx) { return handleListExternal(ctx, registry); });
+    server.Get("/api/v1/external/:service",
+               [&registry, &config](const RequestCtx& ctx) { return handleDescribeExternal(ctx, registry, config); });
     server.Post("/api/v1/external/:service",
                 [&registry, &config](const RequestCtx& ctx) { return handleCallExternal(ctx, registry, config); });
 }
